When the service tells a running transfer to wait before trying again, only that file's own record learns when the wait ends and why. The folder being transferred around it keeps a percentage that has stopped moving, so a collapsed folder looks stuck. An active folder should carry a wait too when its started children are all waiting: the end time and reason of the child that resumes first. This should reach the active folders above it as well. The wait should go away as soon as a file below makes progress, and stay right when a child ends.

reportWaiting() stores waitingUntil and waitingReason on the element's own transferStatus and refreshes that one row. Nothing goes to the parent. reportProgress() does look at the parent, but only to move a queued folder to began. So a folder's record has no wait at all, although it is a TransferStatus with the same two fields.

The effect is easiest to see with a large folder whose row is collapsed. Its fraction comes from updateParentTransferStatus(), which counts ended children, so while all the running files wait, nothing ends and the fraction stands still. The reason for the pause sits on rows the user has not opened. The browser rows probably read the wait from whichever record they draw, so filling the folder's record should be enough, but that still has to be checked against the row code.

First I need to decide when a folder waits. Copying any child's wait upward is the cheapest rule, but it is wrong: with one file waiting and another downloading, the folder is making progress. I therefore call a folder waiting only when at least one active child waits and no other started child is running. Queued children do not count either way, because they have no request yet.

Among several waiting children I take the earliest waitingUntil together with that child's waitingReason. That is the moment when something in the folder can move again. The latest time would promise a longer pause than the user actually gets, and mixing one child's time with another child's reason would be misleading.

A wait whose time has passed needs a rule as well. Such a request is trying again, even though its record keeps waitingUntil until progress arrives. I treat it as running, so it never supplies the folder's time. This also covers a zero or negative delay, which reportWaiting() turns into a wait that ends at once.

Subfolders follow the same rule through their own records. A subfolder with a current wait counts as waiting even if its state is still queued, which can happen when its first file is told to wait before any progress. A subfolder that has begun but carries no wait counts as running. That is conservative when such a subfolder has only queued files left, because the outer folder then keeps its plain progress, as it does today.

There are three moments at which the answer can change. The first is a new wait report. After recording its own wait, the element goes up through its active ancestors, recomputes each one and refreshes the rows that changed. It stops at the first folder whose wait is unchanged, since that folder has nothing new to pass on. It also stops at an inactive folder, so a single file downloaded from a folder that is not itself being transferred leaves that folder alone.

The second moment is progress. Here no child list has to be read, because a progressing file proves that no folder above it is waiting. I clear the wait on each active ancestor that has one. This loop must not stop at the first folder without a wait: a subfolder that was queued may have none while the folder above it does. Progress reports are frequent, so it matters that this costs only the depth of the tree.

The third moment is the end of a child, which updateParentTransferStatus() handles. The waiting child with the earliest time may have gone, or the last running one may have finished and left only waiting ones. The existing branch for active children avoids reading the child list and computes the fraction from m_activeChildren. I want to keep that property for big folders instead of scanning every child after each finished file.

So the scan at that point is conditional. It runs when the folder already has a wait, or when it has fewer active children than the pipeline's numConcurrentTransfers. With at least that many left after one has ended, some of them are still queued, and one of those takes over the freed slot, so the folder is not about to start waiting. Without a pipeline there is no slot count, and only an existing wait is recomputed. The fraction itself is computed exactly as before.

Take a folder with two files A and B, both in began, and a pipeline with two slots. A is told to wait 60000 ms and then B 30000 ms. Under the present lines both files have a waitingUntil and the folder's stays empty. With the change, A's report leaves the folder without a wait because B is running. B's report then gives the folder B's end time and reason, about 30 seconds ahead.

Now B reports progress of 0.4. Its own wait is cleared, and so is the folder's. When B completes shortly afterwards, the roll-up finds one active child out of two, so the fraction is 0.5, as it is today. One active child is fewer than two slots, so the wait is recomputed, and the folder takes over A's remaining wait. The present lines give the same 0.5 and say nothing of why the folder has stopped.

When the last child ends, the folder goes through finish() or cancel(), and the record drops its wait when an episode ends, so I recompute only in the branch for an unended folder. No new field is needed, and no signature changes. What callers can notice is that an active folder's record may now hold waitingUntil and waitingReason, and that its row is refreshed when these change.

A test should pin down the A and B sequence above, including the empty folder wait after A's report alone. It should also check that a queued sibling does not prevent a wait, that a delay of 0 puts none on the folder, that a nested folder passes its wait to the active folder above it, and that progress clears both. An inactive parent must stay untouched. For times, comparing the folder's waitingUntil with the child's is safer than comparing it with the clock.

@@ -3,6 +3,8 @@
  * target or given uploads. Each action queues a record in transferStatus and hands the element to
  * the TransferPipeline, which reports back through reportProgress() and reportWaiting().
  * updateParentTransferStatus() rolls a child's state up through each active ancestor folder.
+ * Waits roll up too: an active folder whose started children all wait carries the wait that ends
+ * first, until a file below it makes progress.
  * Stopping or cancelling a folder ends its own record first, then takes back the active transfers
  * below it, waiting ones before running ones.
  */
@@ -91,6 +93,83 @@
             out.append(std::move(cloud));
     }
     return out;
+}
+
+struct FolderWait
+{
+    std::optional<QDateTime> until;
+    QString reason;
+};
+
+// The wait of the child that resumes first; none while a started child is not waiting.
+FolderWait waitOfChildren(const FileElement &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    FolderWait wait;
+    for (const FileElementPtr &child : folder.children) {
+        const auto *cloud = dynamic_cast<const CloudFileElement *>(child.get());
+        if (!cloud || !cloud->transferStatus.isActive())
+            continue;
+        const TransferStatus &status = cloud->transferStatus;
+        // A wait that is over counts as running: its request is trying again.
+        if (status.waitingUntil && *status.waitingUntil > now) {
+            if (!wait.until || *status.waitingUntil < *wait.until) {
+                wait.until = status.waitingUntil;
+                wait.reason = status.waitingReason;
+            }
+        } else if (status.waitingUntil || status.transferState() != TransferState::queued) {
+            return {};
+        }
+    }
+    return wait;
+}
+
+// Brings the folder's wait in line with its children; true when the record changed.
+bool updateWait(CloudFileElement &folder)
+{
+    const FolderWait wait = waitOfChildren(folder);
+    TransferStatus &status = folder.transferStatus;
+    if (status.waitingUntil == wait.until && status.waitingReason == wait.reason)
+        return false;
+    status.waitingUntil = wait.until;
+    status.waitingReason = wait.reason;
+    return true;
+}
+
+// Whether the end of a child can change the folder's wait. As long as there are at least as many
+// active children as slots, a queued one takes over the freed slot, so no wait can begin and the
+// child list need not be read.
+bool waitMayChange(const CloudFileElement &folder)
+{
+    if (folder.transferStatus.waitingUntil)
+        return true;
+    const TransferPipeline *pipeline = folder.transferPipeline();
+    return pipeline && folder.activeChildCount() < pipeline->numConcurrentTransfers;
+}
+
+// Carries a new wait of `element` up through the active folders above it.
+void rollUpWait(const CloudFileElement &element)
+{
+    for (auto folder = cloudParent(element); folder && folder->transferStatus.isActive();
+         folder = cloudParent(*folder)) {
+        // An unchanged folder has nothing new to pass on.
+        if (!updateWait(*folder))
+            return;
+        folder->refreshRow();
+    }
+}
+
+// Ends the waits of the active folders above an element that makes progress.
+void endWaitsAbove(const CloudFileElement &element)
+{
+    for (auto folder = cloudParent(element); folder && folder->transferStatus.isActive();
+         folder = cloudParent(*folder)) {
+        // No early end here: a folder without a wait may lie below one that has one.
+        if (folder->transferStatus.waitingUntil) {
+            folder->transferStatus.clearWaiting();
+            folder->refreshRow();
+        }
+    }
 }
 } // namespace
 
@@ -322,7 +401,8 @@
         bool ended = false;
         // Example: 10 children with 3 still active give 7 / 10 = 0.7, shown as in progress.
         if (parent->m_activeChildren > 0 && total > 0) {
-            // Children still running: the count the records keep is enough, no walk needed.
+            // Children still running: the count the records keep is enough for the fraction, no
+            // walk needed.
             fraction = std::clamp(double(total - parent->m_activeChildren) / double(total), 0.0, 1.0);
         } else {
             // Every non-active child counts as finished, including failed and cancelled ones.
@@ -369,6 +449,9 @@
         if (!ended) {
             status.setTransferState(TransferState::inProgress);
             status.fractionCompleted = fraction;
+            // The child that ended may have been the one waited for, or the last one not waiting.
+            if (waitMayChange(*parent))
+                updateWait(*parent);
         }
         parent->refreshRow();
         // The parent's new state now feeds its own parent on the next pass.
@@ -485,8 +568,9 @@
         }
     }
     transferStatus.setTransferState(TransferState::inProgress);
-    // Progress ends any waiting notice.
+    // Progress ends any waiting notice, here and on the folders being transferred above.
     transferStatus.clearWaiting();
+    endWaitsAbove(*this);
     // A NaN or infinite fraction shows as 0; any other value is clamped to [0, 1].
     transferStatus.fractionCompleted = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     refreshRow();
@@ -500,6 +584,8 @@
     transferStatus.waitingUntil = QDateTime::currentDateTime().addMSecs(std::max<qint64>(delayMs, 0));
     transferStatus.waitingReason = reason;
     refreshRow();
+    // The folders above wait as well once none of their started children is running.
+    rollUpWait(*this);
 }
 
 QIcon CloudFileElement::rowIcon(IconCompletion completion)
